When a document is locked by someone else, the warning names the holder but not how long the lock has been there, so an operator cannot tell a colleague at work from a lock left behind. When another station wins the race for a free document, the warning names nobody, and the caller gets no holder either.

Both warnings should name the holder and say since when the document is taken, where that is known. After a lost race the caller should also receive the holder's user, notes, phase and owning function. Result codes must stay the same.

BloccaDocumento can find a document taken in two ways. Either the lookup reads a row that is already there, or the lookup finds nothing and the insert then fails with a duplicate key because another station was faster. The two cases tell the user and the caller very different amounts, although the question is the same in both: who has the document, and since when.

In the first case the code reads Utente, Varie, Stato and Gestione from the row and builds a message with the holder's name. That message ends by suggesting the recovery utility if nobody is using the document. The operator has to judge that, and the one fact that would help most, the moment the lock was taken, is missing. The row has an Ora column for it, and this branch does not read it.

In the second case the handler sets risultato to Concorrente and shows a box saying only that the document is in use. The comment there states the reason: the winning row is not read back, so psUtenteLock stays empty. The header promises that the holder's user, free text, owning function and phase come back when the document is taken, and a lost insert is surely such a case.

I want one description of a holder that both branches use. A small Titolare struct carries the four texts and the time, and LeggiTitolare fills it from the row the handle's recordset stands on. The lookup branch and the read-back then cannot drift apart in which columns they read. A local lambda, riporta, copies the four texts into the caller's variables in the same order as the present assignments.

For the lost insert, the handle already belongs to a recordset opened on exactly the right SELECT, because the lookup ran before the insert. RecDat::Rileggi reads a handle's rows again from its own query, so I do not need to rebuild the SQL or open a second handle that somebody would have to close. The alternative is to loop back and run the whole lookup again, but that could turn Concorrente into InUso or even retry the insert. Callers may tell those results apart, so the code stays Concorrente and only the information around it grows.

The read-back must not make a bad situation worse. The winner may have released the document in the meantime, in which case the recordset is still empty. If the caller is inside a PostgreSQL transaction, the failed insert may leave the server refusing every statement until the rollback, and then the read fails. RileggiTitolare therefore catches everything itself and answers std::nullopt in both situations. It runs inside a catch handler, so an exception escaping from it would leave BloccaDocumento altogether, which callers do not expect.

When there is no answer, the handler behaves as it does now: psUtenteLock stays empty, psVarie and psGestione keep what the caller passed, and the box shows the present two lines. This is why I use an optional rather than an empty Titolare, since copying empty texts would wipe the caller's psVarie and psGestione. I also do the read when pbMsg is false, because the returned values matter to a silent caller as much as the box does to an operator. The cost is one extra read, and only after a lost race.

The time needs some care. LeggiCampo never answers Null: an empty date comes back as 1/1/100, and printing that would be worse than printing nothing. LeggiTitolare keeps the time only when it is valid and its year is at least 1900, which also rules out 30/12/1899, the date of day number zero. A missing time simply leaves its line out of the message.

I considered showing an age, such as three hours, instead of a date and time. The time in Ora probably comes from the clock of the station that took the lock, so subtracting it from the local clock could give a wrong or negative age. An absolute date and time has the same source, but it does not pretend to more precision, and the operator can compare it with what colleagues say.

Take a movement described as "Movimento", year 2024, number 118, held by user CASSA2 with Gestione "M" and Ora 2024-03-05 09:41:00. At present the message reads "Movimento (anno: 2024 - Num.: 118) è in uso da:", then "CASSA2", then "Impossibile effettuare variazioni" and the advice about the utility. With the change a line "dal 05/03/2024 ore 09:41" stands between the name and "Impossibile effettuare variazioni", and the other lines keep their wording and order. If Ora is Null in that row, the text is the same as today.

Now take the same document free at the lookup, with CASSA2 inserting its row just before this station does. Today the result is 2, psUtenteLock is empty and the box says "Movimento è in uso" followed by "Impossibile effettuare variazioni". Afterwards the result is still 2, psUtenteLock is "CASSA2", and psVarie, psStatoLock and psGestione hold that row's values. The box says "Movimento è in uso da:", "CASSA2", the line with the time, and then the same closing line. I leave the recovery advice out of this box, because a lock taken a moment ago is not an abandoned one.

One combination deserves a decision: the winner may be the same user on another terminal while piStessoUtente is above 0. I keep Concorrente there too. The header defines that result as another station taking the document at the same moment, and turning it into StessoUtente would let a caller carry on where it stops today.

Some comments become false and have to follow. The comment at the clears says psGestione and psVarie are overwritten only when a row is found, and it should now mention the row read after a lost insert. The comment at the insert should point to the handler that reads the winner, and the remark in the handler about the unread row goes away. The overview at the top of the file gets the same correction.

A test should pin down the lost race first: result Concorrente, with the winner's user, notes, phase and function in the output variables. A second case should have the winner's row gone before the read-back, and expect an empty psUtenteLock and untouched psVarie and psGestione. For the messages, one row with a time and one with a Null Ora are enough to show that the extra line appears and disappears as intended. I still have to check whether any existing test compares the whole text of the in-use message, since that text gains a line.

@@ -1,6 +1,7 @@
 /*
  * Keeps document locks as rows of the LockGest table. BloccaDocumento looks the document up, then
- * inserts a row when none is there or reports the holder it read; with pbBlocca false it updates
+ * inserts a row when none is there or reports the holder it read; when another station's insert
+ * comes first, that station's row is read back and reported too. With pbBlocca false it updates
  * the phase instead. A handle ties the calls together: the lookup records its document in
  * mDocumenti, and the later phase change and RilasciaLock find their row through that entry, so
  * the lookup must come first. The recordset manager, the map and the module's current handle are
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace ComLock {
 
@@ -37,6 +39,19 @@
     // gsNomeDb has changed since.
     QString chiaveDb;
 };
+
+// What a lock row tells of its holder.
+struct Titolare {
+    QString utente;
+    QString varie;
+    QString stato;
+    QString gestione;
+    QDateTime ora; // when the lock was taken; invalid when the row does not tell
+};
+
+// Dates before this year stand for an empty Ora: a Null reads as 1/1/100, day number 0 is
+// 30/12/1899.
+constexpr int PrimoAnnoOra = 1900;
 
 std::unique_ptr<RecDat> moRecDatLock; // shared by every lock routine, created on first use
 QString msChiaveLock;                 // the module's current lock
@@ -113,6 +128,69 @@
     return funzioni.value(gestione.toUpper());
 }
 
+// The holder in the row the handle's recordset stands on.
+Titolare LeggiTitolare(const RecDat &rd, const QString &handle)
+{
+    Titolare t;
+    t.utente = rd.LeggiCampo(handle, QStringLiteral("Utente")).toString();
+    t.varie = rd.LeggiCampo(handle, QStringLiteral("Varie")).toString();
+    t.stato = rd.LeggiCampo(handle, QStringLiteral("Stato")).toString();
+    t.gestione = rd.LeggiCampo(handle, QStringLiteral("Gestione")).toString();
+    const QDateTime ora = rd.LeggiCampo(handle, QStringLiteral("Ora")).toDateTime();
+    if (ora.isValid() && ora.date().year() >= PrimoAnnoOra)
+        t.ora = ora;
+    return t;
+}
+
+// The holder after an insert lost to another station, read again through the handle the lookup
+// opened. No value when the row is gone already or cannot be read (a server may refuse every
+// statement of a transaction after the failed insert). Called while an error is being handled,
+// so it lets none of its own out.
+std::optional<Titolare> RileggiTitolare(const QString &handle)
+{
+    try {
+        RecDat &rd = Gestore();
+        rd.Rileggi(handle);
+        if (rd.Vuoto(handle))
+            return std::nullopt;
+        return LeggiTitolare(rd, handle);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The holder's lines of a message: the user and, when known, since when. The time is shown as
+// the row has it and not as an age, because the stations' clocks may differ.
+QString RigheTitolare(const Titolare &t)
+{
+    QString righe = t.utente + QLatin1Char('\n');
+    if (t.ora.isValid())
+        righe += QStringLiteral("dal ") + t.ora.toString(QStringLiteral("dd/MM/yyyy 'ore' HH:mm")) + QLatin1Char('\n');
+    return righe;
+}
+
+// The message for a document the lookup found taken.
+QString TestoInUso(const QString &descDoc, short anno, long numReg, const Titolare &t)
+{
+    return descDoc + QStringLiteral(" (anno: ") + QString::number(anno) + QStringLiteral(" - Num.: ") +
+           QString::number(numReg) + QStringLiteral(") è in uso da:") + QLatin1Char('\n') + RigheTitolare(t) +
+           QStringLiteral("Impossibile effettuare variazioni") + QLatin1Char('\n') +
+           QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ") + QLatin1Char('\n') +
+           QStringLiteral("Gestione ") + FunzioneRecupero(t.gestione);
+}
+
+// The message for an insert lost to another station. It does not suggest the recovery function:
+// a lock taken a moment ago is not an abandoned one.
+QString TestoConcorrente(const QString &descDoc, const std::optional<Titolare> &t)
+{
+    QString testo = descDoc + QStringLiteral(" è in uso");
+    if (t && !t->utente.isEmpty())
+        testo += QStringLiteral(" da:") + QLatin1Char('\n') + RigheTitolare(*t);
+    else
+        testo += QLatin1Char('\n');
+    return testo + QStringLiteral("Impossibile effettuare variazioni");
+}
+
 } // namespace
 
 short BloccaDocumento(const QString &psStato, const QString &psTipo, short piAnno, long plNumReg, bool &pbBlocca,
@@ -125,9 +203,16 @@
     if (pbSoloVerifica)
         pbBlocca = true;
     // Only these two are cleared: psGestione and psVarie also carry the caller's values for the
-    // insert, and are overwritten only when a row is found.
+    // insert, and are overwritten only when a holder's row is read, by the lookup or after an
+    // insert lost to another station.
     psUtenteLock.clear();
     psStatoLock.clear();
+    const auto riporta = [&](const Titolare &t) {
+        psUtenteLock = t.utente;
+        psVarie = t.varie;
+        psStatoLock = t.stato;
+        psGestione = t.gestione;
+    };
     // The starting value is the answer for a row that is found and that neither the same-user test
     // nor the verify step below reclassifies.
     short risultato = InUso;
@@ -163,7 +248,7 @@
                     risultato = NessunBlocco;
                 } else {
                     // The insert claims the document: a station that got there first makes it
-                    // fail with a duplicate key.
+                    // fail with a duplicate key, and the handler below reads that station's row.
                     const QString valori =
                         FunzGen::LetteraleSql(psTipo, FunzGen::TvTesto) + QLatin1Char(',') +
                         FunzGen::LetteraleSql(int(piAnno), FunzGen::TvIntero) + QLatin1Char(',') +
@@ -185,22 +270,14 @@
                     risultato = Fatto;
                 }
             } else {
-                psUtenteLock = rd.LeggiCampo(handle, QStringLiteral("Utente")).toString();
-                psVarie = rd.LeggiCampo(handle, QStringLiteral("Varie")).toString();
-                psStatoLock = rd.LeggiCampo(handle, QStringLiteral("Stato")).toString();
-                psGestione = rd.LeggiCampo(handle, QStringLiteral("Gestione")).toString();
+                const Titolare trovato = LeggiTitolare(rd, handle);
+                riporta(trovato);
                 // A match also skips the message: with piStessoUtente 1 and a row of "ANNA", user
                 // "Anna" gets StessoUtente silently, while with 0 the result stays InUso.
                 if (piStessoUtente > 0 && psUtenteLock.compare(Utente(), Qt::CaseInsensitive) == 0) {
                     risultato = StessoUtente;
                 } else if (!pbSoloVerifica && pbMsg) {
-                    const QString testo =
-                        psDescDoc + QStringLiteral(" (anno: ") + QString::number(piAnno) + QStringLiteral(" - Num.: ") +
-                        QString::number(plNumReg) + QStringLiteral(") è in uso da:") + QLatin1Char('\n') + psUtenteLock +
-                        QLatin1Char('\n') + QStringLiteral("Impossibile effettuare variazioni") + QLatin1Char('\n') +
-                        QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ") + QLatin1Char('\n') +
-                        QStringLiteral("Gestione ") + FunzioneRecupero(psGestione);
-                    frmMsgCom::msgCom(testo, QStringLiteral("&Ok"));
+                    frmMsgCom::msgCom(TestoInUso(psDescDoc, piAnno, plNumReg, trovato), QStringLiteral("&Ok"));
                 }
                 // Overrides the same-user answer: a verify call with piStessoUtente 1 on the
                 // user's own row goes from StessoUtente to Fatto, so a verify never returns
@@ -211,15 +288,17 @@
         }
     } catch (const ErroreRT &e) {
         const long numero = FunzGen::CodErrore(e.Numero());
-        // The winning row is not read back, so psUtenteLock stays empty here and the message can
-        // name no holder.
         if (numero == CodiciErrore::ChiaveDuplicata) {
+            // Concorrente also when the winner is this same user on another station.
             risultato = Concorrente;
+            // Read with pbMsg false too: the caller gets the holder as for a document found
+            // taken. Without a row its variables stay as they are and the message names nobody.
+            const std::optional<Titolare> vincitore = RileggiTitolare(handle);
+            if (vincitore)
+                riporta(*vincitore);
             if (pbMsg) {
                 QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                psDescDoc + QStringLiteral(" è in uso") + QLatin1Char('\n') +
-                                    QStringLiteral("Impossibile effettuare variazioni"),
-                                QMessageBox::Ok);
+                                TestoConcorrente(psDescDoc, vincitore), QMessageBox::Ok);
                 box.exec();
             }
         } else {
